The line constraint tests read the value of a Jacobian entry in only a few places, mostly on lines along a world axis or of length one. The rows of the parallel, collinear and symmetry constraints never have their values checked. A wrong derivative there would leave every residual right and still send the solver the wrong way. We want the whole rows of the parallel, perpendicular, angle, collinear, point-on-line, point-line distance and both symmetry constraints checked against how their residuals really change, on skewed geometry and also where elements share a point.

A constraint gives the solver two things: residuals, and one Jacobian row per residual. The residuals say how far the relation is from holding, and the rows say which way to move the variables. These tests are thorough about residuals, because expectResiduals compares every one of them. A row gets a check only where a test asks for a particular entry.

The end of the shared end point test shows the pattern. It works out g1x and g2x by hand and compares the single entry row[shared->refX] with -g1x - g2x. That is a good check of one number, but the other entries of that row keep whatever value the update gives them. The closing lines of the collinear and symmetry tests look only at residuals, count the entries of a row or use expectNothing, so they say nothing about the values of the derivatives.

A wrong derivative is hard to notice from the outside. The residuals stay right and error() stays right, while the solver probably converges slowly or stops at a poor place. A failure of that sort would show up far from its cause, so I want it caught here, at the constraint that computes the row.

The geometry matters as much as the number of entries. The constant kDegrees turns an angle derivative from radians into degrees, and for a line of length one the entry at its end is that bare factor. An update that forgot to divide by the squared length would give the same number there. For an in-plane direction of (3, 4), the entry for the far end's y is -kDegrees * 3 / 25, about -6.88, and a missing division can no longer hide.

I considered writing out every expected entry by hand, in the style of g1x and g2x. For skewed lines in space, that means twelve coordinates for each of up to six residuals, and the test would repeat the formula it is meant to verify. Comparing the rows with central differences of the residuals avoids this. The residuals already have hand-worked checks of their own, so they are a sound reference for the rows.

The helper expectRowsMatchDifferences therefore takes a constraint and the points it reads. For each coordinate it writes the value plus kStep and the value minus kStep, updates the constraint at both, and divides the change of each residual by 2 * kStep. It then writes the original value back and updates once more, so the rows it reads belong to the original geometry. The caller also gets its geometry back unchanged, and can read further entries straight afterwards.

It takes points rather than the list from allRefs() because a Point3D offers both its references and its current coordinates. A Vector3D derives from Point3D, so a plane's normal can go into the same list. The dimension variables of the angle and distance constraints are left to direct checks of their entry, since their residual is simply a measured value less the wanted one.

A row need not hold an entry for every coordinate. The offset group of CollinearConstraint is documented as depending on line1 and the first point of line2, so the far end of line2 has no influence on it. The helper counts an absent entry as 0 and still compares it with the measured slope. If the residual did depend on that coordinate, the comparison would fail, which is the behaviour I want.

The step and the tolerance have to suit each other. With kStep at 1e-5, the truncation error of a central difference is of the order of 1e-10 for geometry a few units in size. Rounding is about as small, or near 1e-9 for angles in degrees. A tolerance of 1e-6 leaves ample room above both, and it is far below the size of a real mistake.

The perpendicular constraint shows that size. With directions (2, 1, 2) and (1, 3, -1), the dot product is 3 and s is the root of 20, about 4.47. The entry for the x of the first line's far end is 1 / s - 3 * 2 / s³, about 0.157. An update that treated s as a constant would give about 0.224, and the helper would report the difference. The only perpendicular row values checked today are the x entries of the first line's far end and of the shared point, so such a slip in another coordinate could pass there.

Where the residuals follow from documented formulas, I pin them too, so that the differences are taken from a known state. For the parallel constraint on the same lines they are -7, 4 and 5 over s. For the plane mirror with origin (1, 0, -1) and normal (2, 1, 2), the image of (2, 3, 0) is (-10/9, 13/9, -28/9), which leaves 10/9, 5/9 and 37/9 against (0, 2, 1). For CollinearConstraint I pin only the offset group, -5/3, 0 and 5/3, because its header does not spell out the scaling of the direction group.

Shared points deserve their own cases, because contributions from two roles must add up in one entry. One parallel case lets both lines start at the same point, and one plane mirror uses the second point as the plane's origin. In that mirror the image of the second point is the point itself, wherever it moves. The residual is then the plain difference of the two points, and its slope by p2->refX is -1 in the first row.

Two further choices widen the geometry. The angle is also measured in the yz plane, where the z coordinates matter and the x coordinates do not. The point-line cases use one point whose foot lies between the ends and one whose foot lies beyond the second end, since both kinds are documented as working on the infinite line. For the first point the foot is 7/9 of the way along, so the distance row must give the second end -7/9 of the point's own entry.

One expectation rests on more than these lines show. I take the rows to be exact derivatives for all these kinds, which still has to be confirmed by running the tests against each update. The headers do name the exceptions: AxisAlignmentConstraint gives its plane no derivatives, and EqualLines floors a length near zero. Neither kind is among the new cases, and the angle case passes only the points of its lines. The comment at the top of the file also needs a sentence on the differences, because it now speaks only of values worked out by hand.

@@ -4,12 +4,17 @@
  * creates a constraint and mostly hands it to expectResiduals or expectNothing before reading
  * error() or jacobianRows(). Rows are looked up by variable reference, such as the refX of a
  * point. A constraint works on the current variable values when updated, so a test can change a
- * variable and check the same object again.
+ * variable and check the same object again. On skewed geometry, where writing out every entry by
+ * hand would only repeat the formula, whole rows are compared with central differences of the
+ * residuals instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "ConstraintTestAccess.hpp"
 #include "Design/Constraints/AngleConstraint.hpp"
@@ -32,6 +37,42 @@
 namespace {
 // 180/π. Angle residuals are in degrees, so derivatives taken in radians carry this factor.
 constexpr double kDegrees = 57.29577951308232;
+
+// How far a coordinate is moved to either side when a derivative is measured.
+constexpr double kStep = 1e-5;
+
+// Moves each coordinate of the points in turn and checks that every residual changes at the rate
+// its row states. An entry missing from a row counts as 0. The coordinates are put back, and the
+// constraint is left updated at their original values.
+void expectRowsMatchDifferences(Constraint& c, const std::vector<std::shared_ptr<Point3D>>& points) {
+    auto design = c.design();
+    auto residualsAt = [&](VarRef ref, double value) {
+        design->variables().setVariableValue(ref, value);
+        c.update();
+        return c.residuals();
+    };
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const Point3D& p = *points[n];
+        const VarRef refs[] = {p.refX, p.refY, p.refZ};
+        const double values[] = {p.x(), p.y(), p.z()};
+        for (int axis = 0; axis < 3; ++axis) {
+            const VarRef ref = refs[axis];
+            const auto above = residualsAt(ref, values[axis] + kStep);
+            const auto below = residualsAt(ref, values[axis] - kStep);
+            // The rows read below belong to the original value again.
+            residualsAt(ref, values[axis]);
+            const auto& rows = c.jacobianRows();
+            ASSERT_FALSE(rows.empty()) << c.typeName();
+            ASSERT_EQ(above.size(), rows.size()) << c.typeName();
+            ASSERT_EQ(below.size(), rows.size()) << c.typeName();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const double entry = rows[i].contains(ref) ? rows[i][ref] : 0.0;
+                EXPECT_NEAR(entry, (above[i] - below[i]) / (2 * kStep), 1e-6)
+                    << c.typeName() << " row " << i << ", point " << n << ", axis " << axis;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(AxisAlignment, WorldFrameResidualsAndRows) {
@@ -171,6 +212,25 @@
     EXPECT_NEAR(row[shared->refX], -g1x - g2x, 1e-15);
 }
 
+TEST(ParallelPerpendicular, RowsMatchDifferencesForSkewLines) {
+    auto design = Design::create();
+    // Directions (2, 1, 2) and (1, 3, -1): cross product (-7, 4, 5), dot product 3, squared
+    // lengths 9 and 11.
+    auto a = line(design, {1, 0, -1}, {3, 1, 1});
+    auto b = line(design, {0, 2, 1}, {1, 5, 0});
+    double s = std::sqrt(20 + 1e-12);
+    auto parallel = ParallelConstraint::create(design, a, b);
+    expectResiduals(*parallel, {-7 / s, 4 / s, 5 / s});
+    expectRowsMatchDifferences(*parallel, {a->p1, a->p2, b->p1, b->p2});
+    auto perpendicular = PerpendicularConstraint::create(design, a, b);
+    expectResiduals(*perpendicular, {3 / s});
+    expectRowsMatchDifferences(*perpendicular, {a->p1, a->p2, b->p1, b->p2});
+
+    // With a common start, moving that one point changes both directions.
+    auto sameStart = Line3D::create(design, a->p1, b->p2);
+    expectRowsMatchDifferences(*ParallelConstraint::create(design, a, sameStart), {a->p1, a->p2, b->p2});
+}
+
 TEST(Angle, WrapsTheMeasuredAngleIntoOneTurn) {
     auto design = Design::create();
     auto l0 = line(design, {0, 0, 0}, {1, 0, 0});
@@ -218,6 +278,24 @@
     // The direction is projected into the plane first: (1, 1, 5) leaves (1, 1), which is 45
     // degrees whatever its height.
     expectResiduals(*AngleConstraint::create(design, l0, line(design, {0, 0, 0}, {1, 1, 5}), 9999_ref), {45}, 1e-12);
+}
+
+TEST(Angle, RowsMatchDifferencesForLongerLines) {
+    auto design = Design::create();
+    // Seen in the xy plane the directions are (3, 4) and (-4, 3), a right angle. Both lines also
+    // climb or fall in z.
+    auto l0 = line(design, {1, 1, 0}, {4, 5, 2});
+    auto l1 = line(design, {0, 2, 1}, {-4, 5, -1});
+    VarRef wanted = design->variables().makeVarRef(60);
+    auto angle = AngleConstraint::create(design, l0, l1, wanted);
+    expectResiduals(*angle, {30}, 1e-12);
+    expectRowsMatchDifferences(*angle, {l0->p1, l0->p2, l1->p1, l1->p2});
+    // The turn is the step across the line over its length: 3/5 of a step in y, over 5.
+    EXPECT_NEAR(angle->jacobianRows()[0][l0->p2->refY], -kDegrees * 3 / 25, 1e-12);
+
+    // In the yz plane the z coordinates count and the x coordinates do not.
+    auto inYZ = AngleConstraint::create(design, l0, l1, wanted, design->referenceSystem().yz());
+    expectRowsMatchDifferences(*inYZ, {l0->p1, l0->p2, l1->p1, l1->p2});
 }
 
 TEST(Collinear, DirectionAndOffsetGroups) {
@@ -242,6 +320,19 @@
     expectNothing(*CollinearConstraint::create(design, base, line(design, {1, 1, 1}, {1, 1, 1 + 1e-13})));
 }
 
+TEST(Collinear, RowsMatchDifferencesForSkewLines) {
+    auto design = Design::create();
+    auto base = line(design, {1, 0, -1}, {3, 1, 1});
+    auto other = line(design, {2, 3, 0}, {4, 2, 3});
+    auto collinear = CollinearConstraint::create(design, base, other);
+    expectRowsMatchDifferences(*collinear, {base->p1, base->p2, other->p1, other->p2});
+    // The offset group: (2, 1, 2) / 3 crossed with the offset (1, 3, 1).
+    ASSERT_EQ(collinear->residuals().size(), 6u);
+    EXPECT_NEAR(collinear->residuals()[3], -5.0 / 3, 1e-12);
+    EXPECT_NEAR(collinear->residuals()[4], 0, 1e-12);
+    EXPECT_NEAR(collinear->residuals()[5], 5.0 / 3, 1e-12);
+}
+
 TEST(EqualLinesConstraint, ComparesLengthsWithoutADegenerateBranch) {
     auto design = Design::create();
     auto a = line(design, {0, 0, 0}, {3, 4, 0});
@@ -342,6 +433,25 @@
     expectNothing(*PointLineCoincidentConstraint::create(design, zero, p));
 }
 
+TEST(PointLine, RowsMatchDifferencesForASkewLine) {
+    auto design = Design::create();
+    auto l = line(design, {1, 0, -1}, {3, 1, 1});
+    VarRef target = design->variables().makeVarRef(2);
+    // The foot of the first point lies between the ends, that of the second beyond the far end.
+    for (V at : {V(2, 3, 0), V(6, 2, 3)}) {
+        auto p = point(design, at);
+        expectRowsMatchDifferences(*PointLineCoincidentConstraint::create(design, l, p), {l->p1, l->p2, p});
+        expectRowsMatchDifferences(*PointLineDistanceConstraint::create(design, p, l, target), {l->p1, l->p2, p});
+    }
+
+    // The foot of (2, 3, 0) is 7/9 of the way along, so the far end takes that share.
+    auto p = point(design, {2, 3, 0});
+    auto distance = PointLineDistanceConstraint::create(design, p, l, target);
+    expectResiduals(*distance, {std::sqrt(50) / 3 - 2});
+    const auto& row = distance->jacobianRows()[0];
+    EXPECT_NEAR(row[l->p2->refY], -7.0 / 9 * row[p->refY], 1e-12);
+}
+
 TEST(Symmetry, AboutAPlane) {
     auto design = Design::create();
     auto plane = design->referenceSystem().xy();
@@ -392,6 +502,29 @@
     expectNothing(*SymmetryLineConstraint::create(design, p1, q, Line3D::create(design, q, q)));
 }
 
+TEST(Symmetry, RowsMatchDifferencesForSkewMirrors) {
+    auto design = Design::create();
+    auto p1 = point(design, {0, 2, 1});
+    auto p2 = point(design, {2, 3, 0});
+    // The normal has length 3. The image of p2 is (-10, 13, -28) / 9.
+    auto plane = Plane3D::create(design, point(design, {1, 0, -1}), Vector3D::create(design, 2, 1, 2));
+    auto mirrored = SymmetryConstraintPlane::create(design, p1, p2, plane);
+    expectResiduals(*mirrored, {10.0 / 9, 5.0 / 9, 37.0 / 9});
+    expectRowsMatchDifferences(*mirrored, {p1, p2, plane->origin, plane->normal});
+
+    // As the plane's origin, p2 is always its own image: its two roles add up to a plain -1.
+    auto through = Plane3D::create(design, p2, Vector3D::create(design, 2, 1, 2));
+    auto shared = SymmetryConstraintPlane::create(design, p1, p2, through);
+    expectRowsMatchDifferences(*shared, {p1, p2, through->normal});
+    EXPECT_NEAR(shared->jacobianRows()[0][p2->refX], -1, 1e-12);
+
+    // The half turn takes p1 to (34, -10, -11) / 9.
+    auto axis = line(design, {1, 0, -1}, {3, 1, 1});
+    auto turned = SymmetryLineConstraint::create(design, p1, p2, axis);
+    expectResiduals(*turned, {16.0 / 9, -37.0 / 9, -11.0 / 9});
+    expectRowsMatchDifferences(*turned, {p1, p2, axis->p1, axis->p2});
+}
+
 // As the last check shows, the references of a constraint on a plane are just those of its line.
 // They cannot tell two planes apart, so the key has to carry the plane as well.
 TEST(LineConstraintKeys, PlaneKindsKeepDifferentPlanesApart) {
